The row-walk tests only copy changed blocks from pictures that carry a change map. The copy interface also allows a picture without one and promises that the whole rectangle is then converted. Pin that promise for every surface type and display mode, because breaking it would leave stale pixels on screen.

The opening comment describes two properties: a sub-rectangle matches the same area of a full copy, and converting only changed blocks leaves the same surface as full copies. The case about unmarked blocks sets `p.map[1]` to 1, so it depends on a map being present. `CopyPlanes` also documents that `change_map` may be null, in which case every copy converts the whole rectangle. That is a separate path for a copy with `changedOnly` set, and these tests do not exercise it. A walk that read a null map as "nothing changed", or that dereferenced it, would go unnoticed here.

The simplest check is to compare against a full copy. I take the planes of a random picture, set `change_map` to null, and convert the same rectangle twice, once with `changedOnly` false and once with it true. Both surfaces start from the same marker fill, so comparing all their bytes covers the converted area and the untouched surroundings together. Spelling out expected pixels would repeat the converter's arithmetic. Checking only for non-zero pixels, as the unmarked-block case does, would miss wrong values and would not suit the planar type.

The rectangle starts at column 3 and row 1 and measures 41 by 20 inside a 45 by 22 picture. It therefore begins in the middle of a chroma pair and a 16x16 block, and it crosses block boundaries both ways. I run it over both feature sets, all sixteen types and all eight modes, since the converter depends on each of them. The failure message names the type, mode and feature word.

For type 3 in mode 0, the first surface pixel starts as four 0xA5 bytes, and a conversion sets its top byte to zero. If the null map suppressed the conversion, that byte would stay 0xA5 in one surface and become 0x00 in the other, so the comparison would fail. By contrast, the single marked block in the existing 48 by 32 case limits conversion to columns 16 to 31 of the first 16 rows. The opening comment should mention the new property too.

@@ -1,7 +1,8 @@
 // The row walks: a sub-rectangle converts to exactly the same bytes as the
 // same area of a full copy (dither and chroma pairs stay fixed to the
 // picture), and converting only changed blocks frame after frame leaves the
-// same surface as full copies.
+// same surface as full copies. Without a change map, a copy of the changed
+// blocks converts the whole rectangle.
 #include <gtest/gtest.h>
 
 #include "display/copy_flags.h"
@@ -121,6 +122,27 @@
   }
 }
 
+TEST(CopyWalk, ChangedBlockWalkWithoutAMapConvertsTheWholeRectangle) {
+  const TestPicture p = MakeRandomPicture(45, 22, true, 53);
+  CopyPlanes unmapped = p.Planes();
+  unmapped.change_map = nullptr;
+  const CopyRect rect{3, 1, 41, 20};
+  for (uint32_t features : kFeatureSets) {
+    for (uint32_t type = 0; type < 16; ++type) {
+      for (uint32_t mode = 0; mode < 8; ++mode) {
+        const uint32_t flags = type | (mode << COPY_MODE_SHIFT);
+        TestSurface full = MakeSurface(type, mode, p.width, p.height);
+        TestSurface changed = full;
+        ASSERT_TRUE(CopyPictureToSurface(unmapped, full.data(), full.pitch, full.height, 0, 0, rect, flags, false,
+                                         Features(features)));
+        ASSERT_TRUE(CopyPictureToSurface(unmapped, changed.data(), changed.pitch, changed.height, 0, 0, rect, flags,
+                                         true, Features(features)));
+        ASSERT_EQ(changed.bytes, full.bytes) << "type " << type << " mode " << mode << " features " << features;
+      }
+    }
+  }
+}
+
 TEST(CopyWalk, ChangedBlockWalkLeavesUnmarkedBlocksAlone) {
   TestPicture p = MakeRandomPicture(48, 32, false, 3);
   p.map[1] = 1;  // block (1, 0) only
